The arguments target accepts too much from the command-line parsers. A size passes on its width alone. A load passes as soon as its selector is not empty. A band may have an infinite end, a shift is not looked at after it is read, and the answer of the pattern matcher is thrown away. Please hold accepted loads, shifts, bands and sizes to the values the parsers promise, and check the matcher's answer for ASCII lines of moderate length. Otherwise a fuzzer can reach a wrong result and report nothing.

`read_arguments` feeds each line of the input to every single-argument parser and then, if the line holds a space, to `matches_pattern`. It is meant to abort when an accepted argument breaks a promise, but the promises it tests are thin. It finds crashes well enough, while a parser that returns true with a wrong value mostly gets through.

The size check is the clearest case. It asks only for `drawn.width > 0`, although the parser's header promises 1 to 20000 pixels for both numbers. If `parse_size` ever accepted `640x0`, the present condition would see a width of 640 and pass. With both numbers held to the range, the height of 0 fails. An ordinary `640x480` passes before and after.

A range alone does not notice two numbers in the wrong places, since `480x640` is just as valid as `640x480`. So I also write the accepted size back as text and read it a second time. If the parser swapped its numbers, `640x480` would give width 480 and height 640. The rewritten text `480x640` would then come back as width 640 and height 480, which differs from the first result. A square size cannot show a swap, but a fuzzer has plenty of others. `text_format` is available for the writing, and integers in this range survive it exactly.

For a load, the present check requires only a selector that is not empty. The header says more: the selector is what stands before the last colon. I can compare it directly with the part of the line before `rfind(':')`. A line such as `a:b:1,2,3` must therefore give `a:b`; a parser that cut at the first colon would give `a`, which today's check accepts. I keep the check for an empty selector beside it, because `:1,2,3` would satisfy the comparison with an empty text on both sides.

The forces of a load, the three parts of a shift and the two ends of a band should be finite. `parse_number` promises to refuse anything that is not, and these parsers probably go through it, so the demand should hold for the program as it stands. The band shows why it is worth stating: for `0,inf` the present comparison `drawn.low <= drawn.high` is true, so an accepted infinity would pass. A NaN already fails that comparison, but nothing inspects a NaN in a shift or a force. One small helper over a list of floats serves all three parsers.

I considered writing shifts and loads back as text as well, and decided against it. Printing a float with nine digits can give a decimal slightly above the largest float, and whether such text is accepted again depends on how the reader rounds. A check that might fail on correct code is worse in a fuzz target than a missing one. The size has no such trouble, so only the size is read twice.

The result of `matches_pattern` is discarded today, so a matcher that always said yes would pass. Testing only that some patterns must match would not catch that either. I therefore want an independent answer to compare with. The rule is short: `*` stands for any characters, `?` for one, and the whole text must be covered. A table that records which beginnings of the text the pattern read so far can cover decides this without backtracking, and it is simple enough to trust by reading.

Take the line `X*1 X01Y01`. After `X` the beginning of length 1 is covered, and after `*` every length from 1 to 6. After `1` only the lengths 3 and 6 remain, because the text has a `1` there. Length 6 is the whole text, so the answer is yes. For `X*1 X01Y02` only length 3 remains, and the answer is no. Under the present lines both calls are made and both answers are lost; afterwards the matcher has to agree with yes and with no.

Two limits keep the comparison fair. The word character in the matcher's description may mean a byte or a whole UTF-8 character, and I have not settled which, so I compare only where the line is ASCII and both readings agree. The table also costs pattern length times text length, so I skip it when that product is above 2^20, to keep the fuzzer fast on very long lines. In both cases `matches_pattern` is still called, so the line must still be survived as it is today.

The parsers leave their option in an unknown state when they return false, so each new condition has to look at values only after acceptance. For the load I keep the parser's answer in a local, since three checks depend on it and the parser should run once for each line. `parse_labels` already has an exact condition in both directions and stays as it is. The comment saying that `parse_shift` only has to survive the line becomes false and has to be rewritten.

This target is itself the test, so what needs pinning down is a handful of useful inputs. Good lines to keep are a selector with two colons, sizes with unequal sides and at both ends of the range, a band with an infinite end, and patterns with an empty text, with several stars and with a near miss at the last character. The existing kept inputs still have to be replayed, because they now meet stricter conditions, above all the finiteness that I infer from `parse_number`.

@@ -3,10 +3,15 @@
 
 #include "app/argument_text.h"
 #include "app/frame_input.h"
+#include "base/format.h"
 #include "base/scan.h"
 #include "generate/generate.h"
 #include "model/sections.h"
 #include "model/select.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kigumi::fuzz {
 
@@ -20,6 +25,45 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when both numbers are in the range of a size and come back from its text as they are.
+bool is_true_size(int width, int height) {
+    constexpr int largest = 20000; // pixels
+    DrawOptions again;
+    return width >= 1 && width <= largest && height >= 1 && height <= largest &&
+           parse_size(text_format("%dx%d", width, height), again) && again.width == width &&
+           again.height == height;
+}
+
+// The answer that `matches_pattern` owes, for ASCII: `reached[i]` tells whether the pattern so far
+// covers the first i characters of the text.
+bool covers(std::string_view pattern, std::string_view text) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const char sign : pattern) {
+        if (sign == '*') {
+            for (size_t i = 1; i <= text.size(); ++i) {
+                reached[i] = reached[i] || reached[i - 1];
+            }
+            continue;
+        }
+        for (size_t i = text.size(); i > 0; --i) {
+            reached[i] = reached[i - 1] && (sign == '?' || sign == text[i - 1]);
+        }
+        reached[0] = false;
+    }
+    return reached[text.size()];
 }
 
 // A fixed small frame, so that selectors and loads have nodes to land on whatever the input holds.
@@ -81,6 +125,7 @@
                  "no role");
 }
 
+// Every line goes to every parser of single arguments, and to the pattern matcher.
 void read_arguments(Project& project, std::string_view input) {
     start_fresh(project);
     for (const std::string& line : lines_of(input)) {
@@ -88,18 +133,35 @@
         GenerateOptions made;
         DrawOptions drawn;
         std::string unknown;
-        // Each parser's promise when it accepts: a load has a selector, a band has low at most
-        // high, a size has a positive width. `parse_labels` must return true exactly when
-        // `unknown` stays empty. `parse_shift` only has to survive the line.
-        KIGUMI_CHECK(!parse_load(line, role) || !role.selector.empty(), "%s", line.c_str());
-        parse_shift(line, made);
-        KIGUMI_CHECK(!parse_band(line, drawn) || drawn.low <= drawn.high, "%s", line.c_str());
-        KIGUMI_CHECK(!parse_size(line, drawn) || drawn.width > 0, "%s", line.c_str());
+        // Each parser's promise when it accepts: the selector of a load is what stands before the
+        // last colon, and not empty; a band has low at most high; a size is in its range. Forces,
+        // shifts and bands are finite. `parse_labels` must return true exactly when `unknown`
+        // stays empty.
+        const bool loaded = parse_load(line, role);
+        KIGUMI_CHECK(!loaded || !role.selector.empty(), "%s", line.c_str());
+        KIGUMI_CHECK(!loaded || role.selector == line.substr(0, line.rfind(':')), "%s",
+                     line.c_str());
+        KIGUMI_CHECK(!loaded || all_finite({role.fx, role.fy, role.fz}), "%s", line.c_str());
+        KIGUMI_CHECK(!parse_shift(line, made) || all_finite({made.dx, made.dy, made.dz}), "%s",
+                     line.c_str());
+        KIGUMI_CHECK(!parse_band(line, drawn) ||
+                         (drawn.low <= drawn.high && all_finite({drawn.low, drawn.high})),
+                     "%s", line.c_str());
+        KIGUMI_CHECK(!parse_size(line, drawn) || is_true_size(drawn.width, drawn.height), "%s",
+                     line.c_str());
         KIGUMI_CHECK(parse_labels(line, drawn, unknown) != !unknown.empty(), "%s", line.c_str());
         // The first space parts a pattern from the text it is matched against.
         const size_t cut = line.find(' ');
         if (cut != std::string::npos) {
-            matches_pattern(line.substr(0, cut), line.substr(cut + 1));
+            const std::string pattern = line.substr(0, cut);
+            const std::string text = line.substr(cut + 1);
+            const bool matched = matches_pattern(pattern, text);
+            // Beyond ASCII a character may be more than a byte, and long lines would take too much
+            // time: those only have to be survived.
+            constexpr size_t most_steps = 1u << 20;
+            KIGUMI_CHECK(!is_ascii(line) || pattern.size() * text.size() > most_steps ||
+                             matched == covers(pattern, text),
+                         "%s", line.c_str());
         }
     }
 }
